The tests for hostile texts stop short of what they are meant to prove. The only memo they write is 256 bytes long, far below the output's buffer, so a text that has to leave in several pieces is never tried. Large records are compared by length alone, and their after image is not looked at. When the sink refuses a write, the test would miss event lines that still arrive later. We want memos beyond the buffer size, large character values compared by content in both images, and proof that a refused write is final, even in mid-line.

These tests exist to show that no text can break a line or a buffer of the JSON output. Three places prove less than that. The memo is small, the large records are judged by their length, and the full sink is asked only whether the end line reached it.

The memo comes first. The test sends `bytes`, which is made from `every` and holds 256 bytes. The output collects its text in a `text_buffer` of 320 * 1024, that is 327680 characters, and `line_writer::MAX_ROOM` is that less 64 * 1024, so 262144. A text above `MAX_ROOM` goes through `put_large`, and a 256-byte memo never gets near that limit. A memo is the natural way to reach it, because `memo_view` takes a span of any length.

The sizes I want are therefore `MAX_ROOM - 1`, `MAX_ROOM`, `MAX_ROOM + 1`, the buffer size, one more than that, and three times the buffer. The first three stand on either side of the comparison with `MAX_ROOM`, the next two do the same for the whole buffer, and the last needs several hand-overs. I take the limits from `line_writer` and `text_buffer` instead of writing numbers down, so the cases follow if somebody changes the buffer.

The size in bytes is not the size as JSON, so the content matters as well. A plain `a` stays one character. The byte 0x01 needs an escape, which probably takes six characters. The byte 0xFF may be undecodable, depending on the character set, and then becomes U+FFFD with three bytes. The fourth pattern is `all_bytes()`, which mixes these and puts quotes, backslashes and line ends at changing positions. If the writer works in pieces, an escape or a multi-byte character could be split at a border between two of them, and a mixed pattern has the best chance of showing that.

After each large memo I send a short one. A line that was handed over in parts leaves the writer in a different state from one that was not, and the next line must still start cleanly. The three expected events are the large memo, the short memo and the end. The large memo's text is compared with what `decode_text` makes of the input, as the existing helper `utf8` already does, and the short one with the literal `"short"`.

The record test is the second weakness. Its loop reads `before` and `T`, compares the string length with `test.text_size`, and counts the entries in `changed`. A value of the right length with wrong bytes passes. The `after` image is not read at all, although it is the one that differs.

Take the character item filled with 0x01. The before image must decode to 32767 bytes of 0x01. The after image has its first bit flipped, so it begins with a zero byte. The character tables treat zero as no character, so the text should be U+FFFD followed by 32766 bytes of 0x01, 32769 bytes in total. The present lines would accept 32767 bytes of anything for the first and say nothing about the second. The new lines compare both with the decoded input.

I limit this content check to items of type `X`. For the other types I would have to state the exact notation of the value, and that has to be checked elsewhere before a test here insists on it. Their length check and the check of `changed` stay as they are. The value is decoded with `file.charset`, since values are in the character set of the input and not necessarily in that of the registered names.

The third weakness is the full sink. `full_sink::write` refuses a piece that is larger than the room left, but it keeps that room, so a smaller piece that comes later is still accepted. That is useful, because it can reveal an output that goes on writing after a failure. The test, however, only searches for `"end"`. Suppose the sink takes 65600 of its 100000 bytes and refuses the next 65600. If the output then offered 10000 bytes of sign-off lines, the sink would take them, and today's checks would not object unless the end line was among them.

With the new lines the sink remembers how much it had taken at its first refusal. In that example the value is 65600, while the text would have grown to 75600, and the comparison fails. I prefer this to making the sink refuse everything after the first time, because that would hide exactly the fault the test is named for. Counting calls after the refusal would be stricter than needed, since an empty write does no harm. An optional size also separates a refusal at zero bytes from no refusal at all.

The return values deserve the same care. The loop counts failures and only needs one, so success after a failure would go unnoticed. `line_writer` promises to remember a failed write, so every later `sign_off` must return -1, and the loop now checks that on each call. The accepted text should also consist of whole lines, because short lines are handed over only after one has ended. Reading them back and comparing `n` with 1, 2, 3 and so on shows that the sink holds the first events without a gap.

The remaining case joins the two themes: the sink refuses while one line is still being written. A memo of four buffer sizes has 1310720 characters. At most 327680 of them can wait in the buffer, so at least 983040 must be offered before the line can end. I use rooms of 0, half a buffer and two buffers, the largest being 655360, so the refusal always comes before the line end. `memo`, the `sign_off` behind it and `end` must all return -1, and the sink must not hold a line end, because a cut line followed by anything would look like a complete but broken event.

Three tests now send memos, so a small helper, `put_memo`, builds the `memo_view`. The existing memo call uses it too, and its result is now expected to be 0. The helper's byte vector lives until `memo` returns, which is enough because the output only borrows what it is handed. The same text and place go in as before, so the later comparison with `events[2]` keeps its meaning.

For strings of up to several megabytes I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on a failure. `SCOPED_TRACE` names the size in the memo test instead. The cost is 24 memo runs that are parsed again, which should be bearable for a unit test. The program itself does not change, and if one of these checks did fail, it would point to a real fault in the writer.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/trail/event_fixture.h"
 #include "tests/trail/event_reader.h"
 #include "util/chronex/tables/image_record.h"
 #include "util/chronex_trail/json/json_output.h"
+#include "util/chronex_trail/json/line_writer.h"
 #include "util/chronex_trail/values/utf8_text.h"
 
 namespace {
@@ -32,6 +35,32 @@
   text_scratch scratch;
   return std::string(
       decode_text(text, character_table_of(charset), scratch).utf8);
+}
+
+// So many characters can wait in the output before some must be handed over.
+constexpr std::size_t BUFFER_SIZE = std::tuple_size_v<text_buffer>;
+
+// The pattern over and over, cut off at this size.
+std::string repeated(std::string_view pattern, std::size_t size) {
+  std::string text;
+  text.reserve(size + pattern.size());
+  while (text.size() < size) text += pattern;
+  text.resize(size);
+  return text;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a DBMEMO with this text and returns what the output returned.
+int put_memo(json_output& output, const session_entry& session,
+             std::string_view text, const event_place& place) {
+  const std::vector<std::uint8_t> bytes = bytes_of(text);
+  return output.memo({.session = session,
+                      .text = bytes,
+                      .mode = MEMO_DBMEMO,
+                      .place = place});
 }
 
 // Uses the stored length, so embedded zero bytes are kept.
@@ -69,10 +98,7 @@
     output.file_begins(file);
     output.sign_on(session, sign_on_caller::memo, {&file, 1});
     const std::vector<std::uint8_t> bytes = bytes_of(every);
-    output.memo({.session = session,
-                 .text = bytes,
-                 .mode = MEMO_DBMEMO,
-                 .place = {&file, 1}});
+    EXPECT_EQ(put_memo(output, session, every, {&file, 1}), 0);
     output.operation({.session = session,
                       .node = node,
                       .after = {bytes.data(), 256},
@@ -136,32 +162,79 @@
     const auto events = read_events(sink.text);
     // Three changes and the end line.
     ASSERT_EQ(events.size(), 4U);
-    for (int i = 0; i < 3; ++i) {
-      const auto& value = events[static_cast<std::size_t>(i)]["before"]["T"];
+    const std::string before_text = utf8(text_of(before), file.charset);
+    const std::string after_text = utf8(text_of(after), file.charset);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& value = events[i]["before"]["T"];
       EXPECT_EQ(value.IsString() ? value.GetStringLength() : 0, test.text_size);
-      EXPECT_EQ(events[static_cast<std::size_t>(i)]["changed"].Size(), 1U);
-    }
-  }
-}
-
-// Takes a number of bytes and then no more.
+      EXPECT_EQ(events[i]["changed"].Size(), 1U);
+      // Only the values of character items are the decoded bytes themselves.
+      if (test.item.type != 'X') continue;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(string_of(value) == before_text);
+      EXPECT_TRUE(string_of(events[i]["after"]["T"]) == after_text);
+    }
+  }
+}
+
+// Memos around the largest room of a line_writer, around its whole buffer, and far beyond both. The
+// short memo behind each must come out as an event of its own.
+TEST(HostileMemos, AreWholeHoweverLargeTheyAre) {
+  const std::size_t sizes[] = {
+      line_writer::MAX_ROOM - 1, line_writer::MAX_ROOM,
+      line_writer::MAX_ROOM + 1, BUFFER_SIZE,
+      BUFFER_SIZE + 1,           3 * BUFFER_SIZE};
+  // Plain, to be escaped, beyond ASCII, and all of that mixed.
+  const std::string patterns[] = {"a", "\x01", "\xFF", all_bytes()};
+  test_tables tables;
+  session_entry& session = tables.make_session(8, {"user{A}"});
+  input_file file(tables.messages);
+  fill_input(file, "memos", FWLOG_FILE,
+             static_cast<std::uint16_t>(tables.charset));
+  for (const std::string& pattern : patterns) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string text = repeated(pattern, size);
+      string_sink sink;
+      json_output output(tables.messages, sink, nullptr);
+      EXPECT_EQ(put_memo(output, session, text, {&file, 1}), 0);
+      EXPECT_EQ(put_memo(output, session, "short", {&file, 2}), 0);
+      EXPECT_EQ(output.end(0), 0);
+      const auto events = read_events(sink.text);
+      // Two memos and the end line.
+      ASSERT_EQ(events.size(), 3U);
+      EXPECT_TRUE(string_of(events[0]["text"]) == utf8(text, tables.charset));
+      EXPECT_EQ(string_of(events[1]["text"]), "short");
+    }
+  }
+}
+
+// Refuses what is larger than the room that is left. A smaller piece is still taken after that, so
+// that it shows when an output goes on behind a failed write.
 class full_sink : public byte_sink {
  public:
   explicit full_sink(std::size_t room) : room_(room) {}
   int write(std::string_view bytes) override {
-    if (bytes.size() > room_) return -1;
+    if (bytes.size() > room_) {
+      if (!taken_when_refused) taken_when_refused = text.size();
+      return -1;
+    }
     room_ -= bytes.size();
     text += bytes;
     return 0;
   }
   std::string text;
 
+  // The size of the text at the first refusal; none: nothing was refused.
+  std::optional<std::size_t> taken_when_refused;
+
  private:
   std::size_t room_;
 };
 
 // Repeated sign_off lines overrun the 100000 bytes, so some calls must report failure. end(1) then
-// returns -1, and no end line reaches the sink.
+// returns -1, and no end line reaches the sink. What it took before it refused is all that it ever
+// gets: whole lines, from the first one on.
 TEST(FullSink, IsToldAndGetsNothingMore) {
   test_tables tables;
   input_file file(tables.messages);
@@ -171,11 +244,43 @@
   json_output output(tables.messages, sink, nullptr);
   int failures = 0;
   for (std::uint32_t i = 1; i < 5000; ++i) {
-    if (output.sign_off(session, {&file, i}) != 0) ++failures;
+    const int result = output.sign_off(session, {&file, i});
+    // A failure is remembered, so no call behind it succeeds.
+    EXPECT_TRUE(failures == 0 || result == -1) << i;
+    if (result != 0) ++failures;
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(output.end(1), -1);
   EXPECT_EQ(sink.text.find("\"end\""), std::string::npos);
+  ASSERT_TRUE(sink.taken_when_refused.has_value());
+  EXPECT_EQ(sink.text.size(), *sink.taken_when_refused);
+  const auto events = read_events(sink.text);
+  ASSERT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["n"].GetUint64(), i + 1);
+  }
+}
+
+// The memo is so much larger than the buffer that each of these sinks refuses while its line is
+// being written. Nothing may follow the part that was taken, not even the end of the line.
+TEST(FullSink, GetsNothingBehindALineThatWasCut) {
+  test_tables tables;
+  input_file file(tables.messages);
+  fill_input(file, "log", FWLOG_FILE, 0);
+  session_entry& session = tables.make_session(9, {"user{A}"});
+  const std::string text = repeated("a", 4 * BUFFER_SIZE);
+  for (const std::size_t room :
+       {std::size_t{0}, BUFFER_SIZE / 2, 2 * BUFFER_SIZE}) {
+    SCOPED_TRACE(room);
+    full_sink sink(room);
+    json_output output(tables.messages, sink, nullptr);
+    EXPECT_EQ(put_memo(output, session, text, {&file, 1}), -1);
+    EXPECT_EQ(output.sign_off(session, {&file, 2}), -1);
+    EXPECT_EQ(output.end(1), -1);
+    ASSERT_TRUE(sink.taken_when_refused.has_value());
+    EXPECT_EQ(sink.text.size(), *sink.taken_when_refused);
+    EXPECT_EQ(sink.text.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
